The text form and the number form of AUSGABE do the same job in two unrelated ways: one copies catalogue rows byte by byte, the other keeps its labels as printf formats in a switch. Mistakes in the message wording also go unnoticed. A second row for a code is silently ignored, and a marker followed by a hex digit silently turns into a different byte.

Keep the number labels as catalogue rows too, print both forms the same way, and let the build reject such mistakes. The console output must stay byte for byte as it is.

AUSGABE has two overloads, and they share nothing except the checkpoint at the top and the flush at the end. The text form looks the code up in kCatalogue and walks the row with fputc, replacing each \x01 byte by the caller's text. The number form has its own switch, in which every label is a printf format. Both do the same thing in principle: they take a fixed wording with one place for a value and write it out.

The cost shows when somebody changes the wording. A message with a text is a row of data with \x01 as its place, while a message with a number is a case with %d as its place. The switch also has to stack 57 and 76 on one printf because they share a label. The text form has a further split of its own: a code without a row leaves through a separate branch with its own output calls and its own flush.

The second problem is that the table is trusted blindly. Lookup returns the first row whose code matches, so a second row for the same code can never be printed, and nothing says so. With a table this long, that is an easy slip for anyone who adds a message in the wrong position. The compiler has all the codes in front of it and can refuse the table instead.

The marker has a trap as well. In C++ a hex escape takes as many hex digits as follow it, so "\x01 animal(s)" is a marker and a space, but "\x01a" is the single byte 0x1a. Such a row would lose the caller's value and send a control byte to the console in its place. This matters more once the number labels use the same marker, because a unit directly after a number is a natural thing to write.

I therefore move the number labels into a second table of the same Message type, kNumberCatalogue, and give both forms one Print function. I keep two tables rather than one because the codes of the two forms are independent. The comment in Lookup says that 45 has no row in the text form, whereas the switch has a label for it. In a merged table, AUSGABE(45, "x") would start to print the "Test Group" label, although today it prints just x.

The obvious shape for a shared printer is to build the finished message in a std::string and write it once. I decide against that. The permutation code calls AUSGABE(18, nullptr), and code 18 is probably the report that memory has run out. The present loop needs no string at all when the text is null, and a joined message would need an allocation at the worst possible moment. Print therefore writes the pieces in order: the run up to a marker with fwrite, then the value with fputs, then the next run.

For a null text I pass an empty std::string, which needs no allocated storage for its characters, so that property holds. With a text, ConsoleText allocates today and still does. The only shift is that it now runs before the first byte of the row is written instead of in the middle of the row. If it threw, no half message would be left in the stdout buffer, which is slightly better than the present order.

The codes without a row fit into the same path once the fallback is expressed as a row. With a text, the fallback is the marker alone, so the escaped text is printed without a line end. Without a text, it is "\n". For the number form the fallback is also the marker alone, which gives the bare digits. I name that one-character string kPlace, and it serves as the fallback row, as the stop set for strcspn and as the byte that the checks compare against.

Take AUSGABE(37, "abc"), which the present comment uses as its example. Today the loop meets the marker, writes abc through fputs, and then writes the space with fputc. Under the new lines, strcspn finds a run of length 0, Print writes abc, steps over the marker, finds a run of length 1 and writes the space. The result is "abc " in both cases. With a null text both versions write only the space.

For the number form, AUSGABE(66, 3) goes through printf("\nPop %d:", number) now and prints a line end followed by "Pop 3:". The new row is "\nPop \x01:", so Print writes the run "\nPop ", then the 3 from std::to_string, then the colon. std::to_string of an int gives the same digits as %d, including the minus sign of a negative number. Code 5 is not in the switch, so AUSGABE(5, 3) prints a plain 3 before and after.

The checks are constexpr functions used in static_assert, so they cost nothing at run time. CodesAscend demands that each code is greater than the one before it, which rules out duplicates and also keeps the tables in a readable order. The first rows, -1, 1 and 7, already run that way, and the build confirms the rest. RowsAreClean accepts printable ASCII, \n, \t and the marker. Bytes from 0x80 upward fail it whether char is signed or unsigned, because they are then either negative or above 0x7e.

The number table gets one more check: each row must have exactly one place. A number label that drops its number is always a mistake, as is one that prints it twice. I do not ask the same of the text catalogue, because most messages there are fixed; "\n... Finished GST calculation!\n" for code 112 has no place and should not have one. Both arrays become constexpr so that static_assert can read them.

Lookup stays a linear scan. The ascending order would allow a binary search, but each call ends in a flush of stdout, so the scan is not what costs time. It only becomes a template over the array length, so that it can serve both tables. The comment on Message also needs correcting: it says that "\n" flushes, but the loop only passes that byte to fputc, and the flush comes once, after the whole message.

A test should capture stdout and pin the exact bytes for 45, 57, 66, 67 and 76 with a number, for an unlisted code with a number, and for a row with a marker, given both a text and a null pointer. It should also cover a code without a row in the text form, with and without a text, including a text that contains a line end, which must still appear as \x0a. The table checks need no test of their own, since a faulty table does not compile.

@@ -1,29 +1,35 @@
 /*
- * Turns message codes into console output. The text form looks the code up in a table and copies
- * the row out byte by byte, putting the caller's text in at each marker, while the number form
- * skips the table and picks its label in a switch. The caller's text passes through ConsoleText,
+ * Turns message codes into console output. The text form and the number form each have a table of
+ * rows, and both print a row through Print, which puts the caller's text or number in at each
+ * marker. The tables are checked while compiling. The caller's text passes through ConsoleText,
  * which uses Utf8Length to tell multi-byte characters from stray bytes. Both forms flush before
  * they return, so that partial lines such as the dot of code 10 appear at once.
  */
 #include "output/ausgabe.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "output/interrupt.h"
 
 namespace {
 
-// One catalogue row: the output of a code. "\n" writes a line end and
-// flushes; "\x01" stands for the caller's text.
+// The marker in a row: the place of the caller's text or number. As a row of
+// its own it prints that value and nothing else.
+constexpr char kPlace[] = "\x01";
+
+// One catalogue row: the output of a code, with "\x01" (kPlace) standing for
+// the caller's text or number.
 struct Message {
   int code;
   const char* output;
 };
 
-// Every code with a fixed output; any other code prints the caller's text
-// (or a line end without one).
-const Message kCatalogue[] = {
+// Every code with a fixed output in the text form, in ascending order; any
+// other code prints the caller's text (or a line end without one).
+constexpr Message kCatalogue[] = {
     {-1, "\n"},
     {1, "\nCreate Errorreport of Loci dataset\n"},
     {7, "\nCount Allels\n"},
@@ -95,12 +101,77 @@
     {112, "\n... Finished GST calculation!\n"},
 };
 
-const char* Lookup(int code) {
+// Every code with a label in the number form, in ascending order; any other
+// code prints the bare number. The codes are independent of kCatalogue.
+constexpr Message kNumberCatalogue[] = {
+    {45, "\nTest Group: \x01"},
+    {57, "\nCalc Replica: \x01"},
+    {66, "\nPop \x01:"},
+    {67, "\x01 animal(s)"},
+    {76, "\nCalc Replica: \x01"},
+};
+
+// True when each code is greater than the one before it. This also means that no code has a
+// second row, which Lookup would never reach.
+template <std::size_t N>
+constexpr bool CodesAscend(const Message (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (rows[i - 1].code >= rows[i].code) return false;
+  return true;
+}
+
+// True when the rows hold only printable ASCII, line ends, tabs and markers. A hex digit directly
+// after the marker becomes part of the escape ("\x01a" is the single byte 0x1a), and the row
+// would lose its place; such a byte is refused here.
+template <std::size_t N>
+constexpr bool RowsAreClean(const Message (&rows)[N]) {
+  for (const Message& m : rows)
+    for (const char* c = m.output; *c != '\0'; ++c) {
+      if (*c == '\n' || *c == '\t' || *c == kPlace[0]) continue;
+      if (*c < 0x20 || *c > 0x7e) return false;
+    }
+  return true;
+}
+
+// True when each row has exactly one marker.
+template <std::size_t N>
+constexpr bool RowsHaveOnePlace(const Message (&rows)[N]) {
+  for (const Message& m : rows) {
+    int places = 0;
+    for (const char* c = m.output; *c != '\0'; ++c)
+      if (*c == kPlace[0]) ++places;
+    if (places != 1) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(kCatalogue), "kCatalogue: codes must ascend, one row each");
+static_assert(CodesAscend(kNumberCatalogue), "kNumberCatalogue: codes must ascend, one row each");
+static_assert(RowsAreClean(kCatalogue), "kCatalogue: unexpected byte in a row");
+static_assert(RowsAreClean(kNumberCatalogue), "kNumberCatalogue: unexpected byte in a row");
+static_assert(RowsHaveOnePlace(kNumberCatalogue), "kNumberCatalogue: a row needs one place");
+
+template <std::size_t N>
+const char* Lookup(const Message (&rows)[N], int code) {
   // A null result means that the code has no row, which differs from a row holding just a line
-  // end: 12 has one, 45 has none.
-  for (const Message& m : kCatalogue)
+  // end: in kCatalogue 12 has one, 45 has none.
+  for (const Message& m : rows)
     if (m.code == code) return m.output;
   return nullptr;
+}
+
+// Writes `output` with `shown` at each marker, then flushes. The pieces are written one by one
+// and not joined first, so that a message without a text needs no memory (code 18).
+void Print(const char* output, const std::string& shown) {
+  for (;;) {
+    const std::size_t run = std::strcspn(output, kPlace);
+    std::fwrite(output, 1, run, stdout);
+    output += run;
+    if (*output == '\0') break;
+    std::fputs(shown.c_str(), stdout);
+    ++output;
+  }
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -108,43 +179,20 @@
 // Every message is a checkpoint of an interrupted run (before anything is printed).
 void AUSGABE(int code, const char* text) {
   qvl::CheckInterrupt();
-  const char* output = Lookup(code);
-  if (output == nullptr) {
-    // No line end is added here, and one inside the text is shown as \x0a, because ConsoleText
-    // escapes it like other control bytes.
-    if (text != nullptr)
-      std::fputs(ConsoleText(text).c_str(), stdout);
-    else
-      std::fputc('\n', stdout);
-    std::fflush(stdout);
-    return;
-  }
-  // Copied by hand so that the marker can be replaced on the way: code 37 with the text "abc"
-  // prints "abc" and a space. With a null text the marker prints nothing and the rest of the row
-  // still appears.
-  for (const char* c = output; *c != '\0'; ++c) {
-    if (*c == '\x01') {
-      if (text != nullptr) std::fputs(ConsoleText(text).c_str(), stdout);
-    } else {
-      std::fputc(*c, stdout);
-    }
-  }
-  std::fflush(stdout);
+  const char* output = Lookup(kCatalogue, code);
+  // No line end is added to a text without a row, and one inside the text is shown as \x0a,
+  // because ConsoleText escapes it like other control bytes.
+  if (output == nullptr) output = text != nullptr ? kPlace : "\n";
+  // Code 37 with the text "abc" prints "abc" and a space. With a null text the marker prints
+  // nothing and the rest of the row still appears.
+  Print(output, text != nullptr ? ConsoleText(text) : std::string());
 }
 
 void AUSGABE(int code, int number) {
   qvl::CheckInterrupt();
-  // Codes here are independent of the catalogue rows; 57 and 76 share a label, and an unlisted
-  // code prints the bare digits without a line end.
-  switch (code) {
-    case 45: std::printf("\nTest Group: %d", number); break;
-    case 57:
-    case 76: std::printf("\nCalc Replica: %d", number); break;
-    case 66: std::printf("\nPop %d:", number); break;
-    case 67: std::printf("%d animal(s)", number); break;
-    default: std::printf("%d", number); break;
-  }
-  std::fflush(stdout);
+  const char* output = Lookup(kNumberCatalogue, code);
+  // An unlisted code prints the bare digits without a line end.
+  Print(output != nullptr ? output : kPlace, std::to_string(number));
 }
 
 // ---- names echoed to the console ----
